Recording a load does far more work than the file calls for in two cases. When a define file repeats a key, finding the property that took the value reads the start of a long material's list over and over, so the cost grows with the square of its length. When a settings file is refused for a line that is too long, finding the last line taken cuts each line before it into tokens, though ordinary property lines can be told apart without that. Both searches should do work in proportion to what they read, with the same runs and line numbers as today.

Two searches in this record do more work than their question needs. One is in `LoadRecord::Line`, which for a `KeyAgain` line looks up the property whose value the line replaced. The other is in `LastLineBeforeRefusal`, which walks the file again after a refused line. Both give right answers, so the defect is purely one of cost, and the answers must stay exactly as they are.

The first search runs an index from 0 to `properties.size()` and compares `properties[index].key` with `key`. That looks linear, but a `PropertyList` has several forms. When it is still kept as its file's own lines, `operator[]` asks `LineAt` for line number `index` of the list's bytes, and there is no table of line starts. `LineAt` therefore probably has to pass every earlier line to reach that one, which makes the loop quadratic.

Take a material kept as 1,000 lines whose last key is repeated later in the file. The present loop asks for line 0, then line 1, and so on up to line 999. If each request passes the lines before it, that adds up to 500,500 line visits for one repeated key. Walking the list once in order takes 1,000 steps and gives the same index, 999.

It can also happen again for the same material. A packed list becomes records only when something really changes, so a repeated line that carries the value already stored probably leaves the list in its lines form. The next repeated line then pays the full price again. Most materials are short and nobody would notice, but `check` exists to look at files that are not in good order, so the cost should not depend on the file being tidy.

`PropertyList` already has the right tool. Its `const_iterator` walks a list kept as lines one line at a time, so that a walk reads each line once, and it falls back to positions for the other forms. I can therefore count positions in a range-based `for` loop and return the first match. `GetValue` would not do, because it returns the value and not the position that `LineTarget` needs.

The present loop has one condition that I have to preserve. It runs only while `first.property` is `LineTarget::kNone`, so a target that already names a property keeps it. The new code asks the same question before it searches. If no key matches, the result stays `kNone`, as it does now. The comparison remains `EqualsNoCase`, and the first match still wins.

The second search, in `LastLineBeforeRefusal`, needs two facts about each line: whether it reaches `kLineLengthLimit`, and, in a settings file, whether it is a `createCell` line without ids, which ends the load. For the second fact it calls `CutTokens` and `ClassifySettingsLine` on every line up to the refused one. If the line that is too long stands near the end of a large settings file, nearly the whole file is cut into tokens only to learn that its lines are ordinary properties.

`SplitSettingsLineAsSaved` answers that question cheaply for the usual line. It returns true only for a property line that stands as a save writes it, and never for a `createCell` line. Such a line starts with the settings prefix and has a blank followed by a value, so `ClassifySettingsLine` would call it a `Property`, whatever its index. When the function returns true, the line cannot end the load and the tokens are not needed. When it returns false, I keep the full classification, so anything unusual is judged exactly as before.

Two lines show this. `MaterialManager.friction 0.5` is cut today into two tokens, classified as `Property`, and the walk goes on; with the quick test first, the walk goes on without any cutting. `MaterialManager.createCell 12` is cut into two tokens today, comes out as `CellWithoutIds`, and the walk stops with `last` at that line's number. The quick test rejects it because of its key, so it still goes through the tokens and stops the walk at the same number.

The quick test needs to know whether the line holds a tab, and that matters for correctness. Consider `MaterialManager.createCell`, then a tab, a blank and `12`. Without the tab flag, the quick test would take the key to be `createCell` plus the tab, find it different from `createCell`, and let the line pass as a property. `CutTokens` separates at the tab and yields two tokens, which is a `createCell` without ids. `NextLine` already reports the flag, but `FileLines::Next` drops it.

I cannot give `FileLines` a second accessor, because its declaration is shared with other files and stays as it is. `FileCheck.cpp` and `SaveComparison.cpp` build `FileLines` objects and rely on `Next` returning a plain view. I therefore put the call to `NextLine` and the conversion to a `std::string_view` into one file-local helper that also passes the flag out. `FileLines::Next` uses it and ignores the flag, while `LastLineBeforeRefusal` uses it directly. Both still cut lines the same way, and the byte-pointer cast moves into a small helper as well.

A larger saving seems possible by not walking the lines before the last recorded run at all. That would rest on the block path having told the record a gapless sequence of lines that ends before the refused one, whatever order its parts finish in. The comment in `LastLineBeforeRefusal` describes what a load in order takes, which suggests that the two can differ after a failure. I would have to check the settings loader first, so I keep the walk from the start of the file and only make each line cheaper.

The rest of the walk stays put. The length test still comes first, so the refused line is neither counted nor classified. The line ends are still counted with `CountLineEnds` before the classification, so a `createCell` without ids is itself the last line taken. `index` still advances once per non-blank line, which `ClassifySettingsLine` needs to recognise the header lines. A define file still skips the settings question altogether.

Tests should pin the results rather than timings. For the repeated key, I would load a define file where the key first stands in the middle of a material, in another letter case, and expect the run's `target.property` to be that position, once with an equal value and once with a different one. For the refusal, I would place a line of 500 bytes after ordinary properties, after a `createCell` without ids, and after the variant with a tab and a blank. The first should give the number of the line before the long one, and the other two the number of the `createCell` line.

@@ -6,6 +6,49 @@
 namespace kestrin {
 
 namespace {
+
+const unsigned char* FirstByte(std::string_view file)
+{
+    return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// The next non-blank line at or after `scan`, as the reader cuts it, and in
+// `tab` whether it holds a tab; empty when none is left.
+std::string_view CutNextLine(const unsigned char*& scan, const unsigned char* end, bool& tab)
+{
+    const unsigned char* start = nullptr;
+    const std::size_t length = NextLine(scan, end, start, tab);
+    return length == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(start), length);
+}
+
+// Where the first property under `key` stands in the list, or kNone. Walked
+// with the list's iterator: a list kept as its file's lines has to look for
+// the line at an index, so a search by index would pass the first lines
+// again for every property.
+std::size_t FirstPropertyUnder(const PropertyList& properties, std::string_view key)
+{
+    std::size_t index = 0;
+    for (const auto property : properties) {
+        if (EqualsNoCase(property.key, key))
+            return index;
+        ++index;
+    }
+    return LineTarget::kNone;
+}
+
+// Whether a settings file's line is a createCell line without ids, which
+// ends the load. Most lines are properties as a save writes them, which are
+// told without cutting them; only the others are cut into `tokens`.
+bool EndsSettingsLoad(std::string_view line, bool hasTab, std::size_t lineIndex, TokenViews& tokens)
+{
+    std::string_view key;
+    std::string_view value;
+    if (SplitSettingsLineAsSaved(line, hasTab, key, value))
+        return false;
+    tokens.clear();
+    CutTokens(line, tokens);
+    return ClassifySettingsLine(tokens, lineIndex).outcome == LineOutcome::CellWithoutIds;
+}
 
 // CR LF, LF and a lone CR each end a line, as the reader counts them.
 std::size_t CountLineEnds(const char* from, const char* to)
@@ -54,11 +97,8 @@
     }
     // The first property of the key, whose value the line replaced.
     LineTarget first = target;
-    const PropertyList& properties = materials_[target.material].properties;
-    for (std::size_t index = 0; index < properties.size() && first.property == LineTarget::kNone; ++index) {
-        if (EqualsNoCase(properties[index].key, key))
-            first.property = index;
-    }
+    if (first.property == LineTarget::kNone)
+        first.property = FirstPropertyUnder(materials_[target.material].properties, key);
     Add(number, line.data(), 1, outcome, first);
 }
 
@@ -124,40 +164,36 @@
     // Reading in order, the load takes every line up to the refused one,
     // or up to a createCell line without ids, which ends it.
     const std::string_view file = bytes();
-    FileLines lines(file, 0);
+    const unsigned char* scan = FirstByte(file);
+    const unsigned char* const end = scan + file.size();
     std::size_t index = 0;
     std::size_t last = 0;
     const char* countedTo = file.data();
     std::size_t number = 1;
     TokenViews tokens;
-    for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next(), ++index) {
+    bool tab = false;
+    for (std::string_view line = CutNextLine(scan, end, tab); !line.empty();
+         line = CutNextLine(scan, end, tab), ++index) {
         if (line.size() >= kLineLengthLimit)
             break;
         number += CountLineEnds(countedTo, line.data());
         countedTo = line.data() + line.size();
         last = number;
-        if (settingsFile_) {
-            tokens.clear();
-            CutTokens(line, tokens);
-            if (ClassifySettingsLine(tokens, index).outcome == LineOutcome::CellWithoutIds)
-                break;
-        }
+        if (settingsFile_ && EndsSettingsLoad(line, tab, index, tokens))
+            break;
     }
     return last;
 }
 
 FileLines::FileLines(std::string_view file, std::size_t offset)
-    : scan_(reinterpret_cast<const unsigned char*>(file.data()) + offset),
-      end_(reinterpret_cast<const unsigned char*>(file.data()) + file.size())
+    : scan_(FirstByte(file) + offset), end_(FirstByte(file) + file.size())
 {
 }
 
 std::string_view FileLines::Next()
 {
-    const unsigned char* start = nullptr;
     bool tab = false;
-    const std::size_t length = NextLine(scan_, end_, start, tab);
-    return length == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(start), length);
+    return CutNextLine(scan_, end_, tab);
 }
 
 }  // namespace kestrin
